The size cases for PngSize do not test the limit they claim to. The case labelled "8192 wide: the largest side taken" really uses a picture 7937 wide, so a limit set too low would go unnoticed. The same cases do not cover too large a height, or a width that needs more than two bytes. Please make the tests pin the 8192 limit exactly for both width and height, including much larger values, and check that PictureSheet::FromFile follows the same limit. The sheet with a cut body should also have its size checked.

The fault is in the `side` lambda and in the case that relies on it. `side` clears bytes 16 and 17, puts its argument in byte 18 and always writes 1 to byte 19. The width it produces is therefore the argument times 256, plus 1. `side(32)` gives 8193, which matches its label. `side(31)` gives 31 * 256 + 1, which is 7937, yet its label says "8192 wide: the largest side taken".

The expected value in that row is also written as `31 * 256 + 1`, so the check passes and only the label is wrong. That makes the mistake easy to miss. Anyone reading the table believes the limit is pinned from both sides, while in fact the widths from 7938 to 8192 are untested. If PngSize used 8000 as its limit, or refused 8192 itself because of a `>=` where `>` is meant, both rows would still pass.

The helper cannot be rescued with a different argument. Because the low byte is fixed at 1, no call to `side` can produce 8192, whose low byte is 0. Correcting only the label would make the table honest, but the boundary would stay untested. The helper has to accept a real width instead of one byte of it.

Two more weaknesses come from the same lambda. It never touches bytes 20 to 23, so it cannot make a picture that is too high. It also always zeroes the two upper width bytes, so a reader that ignored those bytes would go unnoticed by these rows. The codec header documents `kMaxImageSide` as 8192, and it says pictures larger than that on either side are refused. Height therefore deserves the same cases as width.

I replace the lambda with a function, `WithSize`, which takes the PNG bytes, a width and a height. It writes each number as four big-endian bytes, the width from byte 16 and the height from byte 20. For 8192 wide and 3 high, the width bytes become 0, 0, 32, 0 and the height bytes become 0, 0, 0, 3. The call then states the size in plain numbers, so a label and its input can be compared at a glance.

I considered encoding real pictures with `MakePng` at the limit. That would need a full encode for each size, and it would be a very heavy way to obtain 24 bytes of header. It also would not serve the sizes around 16 million. Rewriting the header is what the test already does, and PngSize is documented to read only the signature and the header chunk. The cost is that the header chunk's checksum no longer matches, so a file from `WithSize` must not be expected to decode. I state this in the comment above the function.

With the new rows, `WithSize(png, 8192, 3)` must be accepted and report 8192 by 3, while `WithSize(png, 8193, 3)` must be refused. A limit of 8000 now fails on the first of these, and a limit of 8200 fails on the second. The height rows do the same with 5 by 8192 and 5 by 8193. I keep the 7937 row under a label that describes it correctly, because its two low bytes are 31 and 1, and it therefore still shows that both are read in the right order. A height of 515, whose low bytes are 2 and 3, does that job for the other side.

The very large values are chosen so that a careless reader would accept them. A width of 65541 has 5 in its low two bytes, and 16777221 has 5 in its low three bytes. If PngSize dropped the upper bytes, both would look like the ordinary 5 wide picture and be accepted. The heights 65539 and 16777219 work the same way with 3. I stay below the sign bit, because these values already exercise each of the four bytes and they fit comfortably in the `int` parameters.

The limit matters to the game through PictureSheet, since loading keeps a sheet only when its bytes start like a PNG of an acceptable size. `FromFile` probably gets its answer from PngSize, but a test of PngSize alone does not show that. I therefore add a sheet test with four sizes, 8192 and 8193 on each side. It expects a sheet with the stated width and height for the accepted sizes, and a null pointer for the others. It does not call `Pixels()`, because those headers promise more rows or columns than the body holds, and decoding is not what this test is about.

The cut picture needs a small addition for the same reason. The comment there says that cutting the end leaves the header whole, so the sheet still gets its size, but the code only checks that the sheet exists. Its picture comes from `MakePng(7, 4)`, so I expect `width()` to be 7 and `height()` to be 4 before the failing decode is asked for. This makes the statement in the comment something the test verifies.

I write 8192 and 8193 as literals and do not derive them from `kMaxImageSide`. The existing labels and comments already speak in these numbers, and a literal turns the documented limit into something the test holds firmly. If someone changes the constant, these rows fail and force a deliberate decision, whereas rows built from the constant would silently follow it. I leave a zero height out, because the documentation I rely on speaks of the upper limit, and the zero wide row stays as it is.

The comments have to follow. The explanation of `side(32)` goes away with the lambda, and the byte layout is described inside `WithSize`. In its place I leave a short remark about byte 19, since the zero wide row still uses `with(19, 0)` and the reader needs to know which byte that is. The opening comment of the file also mentions the 8192 limit now, for PngSize and for PictureSheet. Only test code changes, so the program behaves exactly as before, and the new expectations follow from the limit its headers document.

@@ -1,6 +1,7 @@
 /*
  * Tests three layers of picture loading. PngSize reads a PNG's width and height from its header
- * alone. PictureSheet keeps the encoded bytes, decodes them on the first Pixels() call and returns
+ * alone and refuses a side above 8192 pixels. PictureSheet has the same limit; it keeps the
+ * encoded bytes, decodes them on the first Pixels() call and returns
  * the same buffer afterwards, or nullptr when decoding fails. PictureDecoder runs a pool of worker
  * threads that decode added sheets in the background while the game thread may ask for the same
  * sheet at the same moment.
@@ -42,6 +43,19 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The same file with another size written into its header. The header chunk's checksum is not
+// brought up to date, so the result serves for reading the size, not for decoding.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> png, int width, int height) {
+    // In the PNG layout, bytes 16 to 19 are the width and bytes 20 to 23 the height, both
+    // big-endian.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        png[16 + i] = static_cast<std::uint8_t>(width >> shift);
+        png[20 + i] = static_cast<std::uint8_t>(height >> shift);
+    }
+    return png;
+}
+
 TEST(PngSize, ReadsTheHeaderAloneAndRefusesWhatIsNoPicture) {
     const std::vector<std::uint8_t> png = MakePng(5, 3);
     auto with = [&](std::size_t at, std::uint8_t value) {
@@ -49,16 +63,7 @@
         b[at] = value;
         return b;
     };
-    // In the PNG layout, bytes 16 to 19 are the big-endian width. side(32) gives 32 * 256 + 1 =
-    // 8193, which must be refused.
-    auto side = [&](int widthByte) {  // a width of widthByte * 2^8 + the rest
-        std::vector<std::uint8_t> b = png;
-        b[16] = 0;
-        b[17] = 0;
-        b[18] = static_cast<std::uint8_t>(widthByte);
-        b[19] = 1;
-        return b;
-    };
+    // Byte 19 is the lowest byte of the width, the only one that is not zero in a picture 5 wide.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -78,8 +83,17 @@
         {"a broken signature", with(1, 'Q'), false, 0, 0},
         {"another first chunk", with(12, 'J'), false, 0, 0},
         {"zero wide", with(19, 0), false, 0, 0},
-        {"8193 wide", side(32), false, 0, 0},
-        {"8192 wide: the largest side taken", side(31), true, 31 * 256 + 1, 3},
+        // A size beyond two bytes must not be mistaken for the small number in its low bytes.
+        {"7937 wide: two width bytes in use", WithSize(png, 7937, 3), true, 7937, 3},
+        {"8192 wide: the largest width taken", WithSize(png, 8192, 3), true, 8192, 3},
+        {"8193 wide", WithSize(png, 8193, 3), false, 0, 0},
+        {"65541 wide: 5 in the low two bytes", WithSize(png, 65536 + 5, 3), false, 0, 0},
+        {"16777221 wide: 5 in the low three bytes", WithSize(png, 16777216 + 5, 3), false, 0, 0},
+        {"515 high: two height bytes in use", WithSize(png, 5, 515), true, 5, 515},
+        {"8192 high: the largest height taken", WithSize(png, 5, 8192), true, 5, 8192},
+        {"8193 high", WithSize(png, 5, 8193), false, 0, 0},
+        {"65539 high: 3 in the low two bytes", WithSize(png, 5, 65536 + 3), false, 0, 0},
+        {"16777219 high: 3 in the low three bytes", WithSize(png, 5, 16777216 + 3), false, 0, 0},
         {"nothing", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -110,12 +124,41 @@
     EXPECT_EQ(sheet->Pixels(), pixels);  // decoded once
 }
 
+// Loading looks at the header's size only, so no pixels are asked for here: these headers promise
+// more than the body holds.
+TEST(PictureSheet, TakesSidesUpToTheLimitAndRefusesLargerOnes) {
+    const std::vector<std::uint8_t> png = MakePng(5, 3);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"8192 wide", 8192, 3, true},
+        {"8193 wide", 8193, 3, false},
+        {"8192 high", 5, 8192, true},
+        {"8193 high", 5, 8193, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sheet = PictureSheet::FromFile(WithSize(png, c.width, c.height), "sized.png");
+        EXPECT_EQ(sheet != nullptr, c.ok);
+        if (sheet != nullptr) {
+            EXPECT_EQ(sheet->width(), c.width);
+            EXPECT_EQ(sheet->height(), c.height);
+        }
+    }
+}
+
 TEST(PictureSheet, AGoodHeaderOverABrokenBodyLoadsButNeverDecodes) {
     std::vector<std::uint8_t> png = MakePng(7, 4);
     // Cutting the end leaves the header whole, so the sheet still gets its size.
     png.resize(png.size() - 20);  // the picture data cut short
     auto sheet = PictureSheet::FromFile(png, "cut.png");
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->width(), 7);
+    EXPECT_EQ(sheet->height(), 4);
     EXPECT_EQ(sheet->Pixels(), nullptr);
     // Asking again after a failed decode still gives nullptr.
     EXPECT_EQ(sheet->Pixels(), nullptr);
